The colour scheme tests check which colours appear, but not what showing a verse costs in random draws. Showing a verse is the viewer's hot path, and a wasted draw there would go unnoticed as long as the colours come out right. Please pin the cost. A verse under black-on-white or white-on-black should take the stirring draws and no colour draw, even after Color has been in use. A verse under Color should take exactly one more, also on the following verse and after a shuffle. A shuffle itself should take exactly two.

Showing the next verse is the operation the viewer repeats most: it runs on each click on the label and, I assume, on each tick of the auto-advance timer. Nearly all of its work on the generator is stirring. `scriptVerse` scripts 2000 advancing draws for a call once a verse has already been shown, and 1999 for the first call. The Color scheme adds a colour draw on top. Since this file tests that path and does not implement it, the useful performance work here is to fix the cost, so that a change to the handlers cannot raise it silently.

Under Color, the present checks on a verse and on a shuffle look at results only. In the Color test, the script holds the stirring draws and then 0.0, and the checks after `Label1_Click` read `ColorIndex`, the text colour and the background. If the handler took a further draw and discarded its value, `ColorIndex` would still be 1 and those checks would pass. The scripted source does not complain when its script runs out, because it carries on with its own generator. The shuffle test has the same gap: a third draw whose value is discarded leaves the colours at indices 4 and 12.

For the fixed schemes, the existing test ends by comparing `random.advances` with an earlier count, but it shows no verse in between. There is also a subtler weakness. The scripted source does not count a draw with argument 0, because such a draw only repeats the last value. The first colour draw after start-up is of that kind, so a needless colour draw in a fixed scheme could stay out of the count as long as no colour has been drawn before.

I therefore choose Color once before I try the two fixed schemes. That leaves a non-zero `ColorIndex`, and from then on a colour draw probably passes a non-zero argument and advances the count. For each fixed scheme, choosing it must cost 0 draws and the next verse must cost 2000. I also check that the verse really is number 3 and that `ColorIndex` keeps its value, so the count cannot be right for the wrong reason.

The measurement belongs in one place. `ColourSchemes` is only an alias of `ViewerTest` today, so I make it a small derived fixture with a helper that runs one `Viewer` operation and returns the difference in `random.advances`. Repeating a before-and-after pair in each test would work too, but it would bury the expected number. Measuring elapsed time is the other obvious choice, and I reject it: it depends on the machine, and one extra draw among about two thousand would disappear in the noise. The draw count is exact and repeatable.

Two examples show the difference. Take a Color verse scripted with 2000 stirring values and then 0.0. The present lines accept it whether the handler takes 2001 draws or 2002 with the last one discarded, while the new check expects 2001 and fails on 2002. For a shuffle scripted with 0.25 and 0.75, the present lines accept three draws if the third is discarded, while the new check expects 2.

The Color test speaks of every verse but shows just one, so I add a second, scripted to end on verse 5 with a colour value of 0.75. It must again cost 2001 draws and leave `ColorIndex` at 12. This catches a cost that grows from one verse to the next. After a shuffle, I script the following verse with 0.25 for its colour. It must cost one colour draw, not two, because the background returns to black and needs no draw, and `ColorIndex` must be 4.

The number 2000 gets a name and a comment that ties it to `scriptVerse`, since the two must agree. It holds only after the first verse, which is safe here because the fixture starts the window, and so shows a verse, before any test body runs. The existing colour checks all stay, and `show(9)` gives way to the same two steps written out, so that its cost can be measured.

@@ -11,7 +11,21 @@
 namespace lumora::testing {
 namespace {
 
-using ColourSchemes = ViewerTest;
+// The advancing draws that stir the verses whenever the next one is shown, once start-up has
+// shown the first; scriptVerse scripts as many.
+constexpr int kStirDraws = 2000;
+
+// Counts what an operation costs in random draws, as showing a verse is the viewer's hot path.
+class ColourSchemes : public ViewerTest {
+  protected:
+    // Runs `operation` and gives the draws that advanced the generator meanwhile. A draw with
+    // argument 0 repeats the last value and is not counted.
+    int drawsDuring(void (Viewer::*operation)()) {
+        const int before = random.advances;
+        (viewer().*operation)();
+        return random.advances - before;
+    }
+};
 
 // Counts the schemes switched on; WhiteBlackMode counts only when it holds -1. Each test expects
 // exactly one.
@@ -43,6 +57,19 @@
     EXPECT_EQ(random.advances, advances);
 }
 
+TEST_F(ColourSchemes, FixedSchemesShowAVerseWithoutAColourDraw) {
+    // Once a colour has been drawn, a needless colour draw would advance the generator.
+    viewer().mnuColor_Click();
+    for (const auto scheme : {&Viewer::mnuBW_Click, &Viewer::mnuWB_Click}) {
+        EXPECT_EQ(drawsDuring(scheme), 0);
+        const int colourIndex = state().ColorIndex;
+        scriptVerse(random, state().VerseIndex, 3);
+        EXPECT_EQ(drawsDuring(&Viewer::Label1_Click), kStirDraws);
+        EXPECT_EQ(state().VerseIndex, 3);
+        EXPECT_EQ(state().ColorIndex, colourIndex);
+    }
+}
+
 TEST_F(ColourSchemes, TheFirstColourDrawRepeatsTheLastValueThenDrawsAfresh) {
     viewer().mnuBW_Click();  // white background, which Color turns black again
     random.keepArguments = true;
@@ -72,10 +99,16 @@
     // them.
     scriptVerse(random, state().VerseIndex, 3);
     random.script.push_back(0.0f);  // DrawColorIndex: 0 gives index 1
-    viewer().Label1_Click();
+    EXPECT_EQ(drawsDuring(&Viewer::Label1_Click), kStirDraws + 1);
     EXPECT_EQ(state().ColorIndex, 1);
     EXPECT_EQ(window.fore, Palette16[1]);
     EXPECT_EQ(window.back, 0x000000u);
+
+    // The verse after it costs one colour draw again, and no more.
+    scriptVerse(random, state().VerseIndex, 5);
+    random.script.push_back(0.75f);
+    EXPECT_EQ(drawsDuring(&Viewer::Label1_Click), kStirDraws + 1);
+    EXPECT_EQ(state().ColorIndex, 12);
 }
 
 TEST_F(ColourSchemes, ShuffleThrowsBothColoursUntilTheNextVerse) {
@@ -83,12 +116,16 @@
     random.script = {0.25f, 0.75f};
     // Two draws: 0.25 picks the text colour (index 4) and 0.75 the background (index 12).
     // ColorIndex keeps the last of them.
-    viewer().ShuffleColors();
+    EXPECT_EQ(drawsDuring(&Viewer::ShuffleColors), 2);
     EXPECT_EQ(window.fore, Palette16[4]);
     EXPECT_EQ(window.back, Palette16[12]);
     EXPECT_EQ(state().ColorIndex, 12);
     EXPECT_TRUE(state().ColorMode);
-    show(9);
+    // The next verse draws its text colour only.
+    scriptVerse(random, state().VerseIndex, 9);
+    random.script.push_back(0.25f);
+    EXPECT_EQ(drawsDuring(&Viewer::Label1_Click), kStirDraws + 1);
+    EXPECT_EQ(state().ColorIndex, 4);
     // Showing the next verse puts the background back to black.
     EXPECT_EQ(window.back, 0x000000u);
 }
